The image-data reader reports more than the samples it puts on the grid. It counts the complete triples it has read and the triples it has stored, and each feed returns whether more text can still matter. The tests for off-grid triples look only at the grid, so a wrong count would go unnoticed there. Please pin the two counts for off-grid, repeated, zero-valued and incomplete triples, and pin what feeding returns before and after reading stops. The random-text test should also check the stored count when the text arrives in pieces.

The helper `read_text` runs a whole text through `image_data_begin`, `image_data_feed` and `image_data_end`, then returns the grid. The `ImageDataReader` is a local variable, so its counters vanish when the helper returns, and the value returned by `image_data_feed` is ignored. A test built on this helper can therefore only ask what is on the grid.

That is weakest in `TriplesOffTheGridAreSkipped`. The header describes `triples_read` as complete triples seen, used or not, and `triples_stored` as those that landed on the grid. Off-grid triples are exactly where the two counts part. For `"640 0 9\n0 480 9\n-1 5 9\n5 -1 9\n"` the present check only says that `nonzero` is 0, which would also hold for a reader that gave up at the first character. With the counts available, the same text must give 4 triples read and 0 stored, so the test shows that the reader went through all four triples and rejected each one. For `"639 479 4 0 0 5 640 0 9"` the counts are 3 and 2, and the third triple is completed only by the end of the text.

I let `read_text` hand the counts back through two optional pointers, `seen` and `stored`, which default to `NULL`. Calls that pass only a text keep compiling and get the same grid. Returning the whole `ImageDataReader` would also work, but its `grid` member would point into a vector that belongs to the helper, and a test could easily follow that pointer by mistake. Two plain `long` values avoid the question, and they match the `long` type of the counters. Writing out begin, feed and end in every test that wants a count would only repeat the helper.

The off-grid test does not cover the other ways in which counting and grid contents differ, so I give those a test of their own. Empty text must give 0 and 0. A letter in the third triple of `"1 1 1\n2 2 2\n7 8 x\n3 3 3\n"` leaves both counts at 2, because the incomplete triple is not counted and the text after the letter is not read. `"4 4 4 5 5"` gives 1 and 1. In `"1 1 5\n1 1 9\n"` the second triple overwrites the first, so one sample is set but both counts are 2. `"1 1 0"` stores a zero, so the grid looks untouched while both counts are 1.

The return value of `image_data_feed` needs text in several pieces, so that test drives the reader directly. The header promises 1 while more text may follow and 0 once reading has stopped. `read_image_data_file` probably relies on this to leave a file early, although I have not confirmed that. A wrong 0 would lose data in such a loop, and a wrong 1 would make it read on for nothing.

I choose the pieces so that their edges fall in awkward places. `"1 1 5 2"` ends inside a number, and `"0 2 -"` completes that number as 20 and ends on a bare sign. Both must return 1, because digits may still follow the sign. `"6 3 "` finishes the value -6 and returns 1 again. `"3 x"` meets a letter where a number should start and must return 0, and the valid text `"4 4 4 "` after it must also return 0. The grid then holds 5 at column 1, row 1, and 65530 at column 20, row 2, which is -6 cut to 16 bits. Nothing else is set, and both counts are 2.

In the random-text test, the part that feeds pieces of random length ends by comparing only the grids. I add a comparison of `reader.triples_stored` with `expected_stored` just before it. A triple stored twice at a piece boundary would leave the grid correct but the count wrong, and the grid comparison alone cannot detect that.

I do not check `phase` after `image_data_end`, because the header does not say what it holds at that point, and a test should not fix an accident of the implementation. The counts and the return value are documented, so these expectations follow from the reader's stated behaviour and need no change to the reader itself.

@@ -12,13 +12,16 @@
 
 namespace {
 
-std::vector<uint16_t> read_text(const std::string &text)
+// Reads text in one piece; seen and stored, when given, take the reader's counts of triples.
+std::vector<uint16_t> read_text(const std::string &text, long *seen = NULL, long *stored = NULL)
 {
     std::vector<uint16_t> grid(IMAGE_DATA_SAMPLES, 0);
     ImageDataReader reader;
     image_data_begin(&reader, grid.data());
     image_data_feed(&reader, text.data(), text.size());
     image_data_end(&reader);
+    if (seen != NULL) *seen = reader.triples_read;
+    if (stored != NULL) *stored = reader.triples_stored;
     return grid;
 }
 
@@ -103,8 +106,13 @@
 
 TEST(ImageDataReader, TriplesOffTheGridAreSkipped)
 {
-    EXPECT_EQ(0, nonzero(read_text("640 0 9\n0 480 9\n-1 5 9\n5 -1 9\n")));
-    std::vector<uint16_t> grid = read_text("639 479 4 0 0 5 640 0 9");
+    long seen = 0, stored = 0;
+    EXPECT_EQ(0, nonzero(read_text("640 0 9\n0 480 9\n-1 5 9\n5 -1 9\n", &seen, &stored)));
+    EXPECT_EQ(4, seen) << "skipped triples are still read";
+    EXPECT_EQ(0, stored);
+    std::vector<uint16_t> grid = read_text("639 479 4 0 0 5 640 0 9", &seen, &stored);
+    EXPECT_EQ(3, seen);
+    EXPECT_EQ(2, stored);
     EXPECT_EQ(4, grid[at(639, 479)]);
     EXPECT_EQ(5, grid[at(0, 0)]);
     EXPECT_EQ(2, nonzero(grid));
@@ -132,6 +140,42 @@
     EXPECT_EQ(1, nonzero(read_text(std::string("4 4 4 5 5 5", 11).replace(6, 1, 1, '\0'))));
 }
 
+// The counts follow the complete triples, not the samples that end up different from zero.
+TEST(ImageDataReader, CountsCompleteTriples)
+{
+    static const struct { const char *text; long count; } cases[] = {
+        {"", 0},
+        {"1 1 1\n2 2 2\n7 8 x\n3 3 3\n", 2},  // stopped inside the third triple
+        {"4 4 4 5 5", 1},                     // the text ends inside the second
+        {"1 1 5\n1 1 9\n", 2},                // the second overwrites the first
+        {"1 1 0", 1},                         // a stored zero
+    };
+    for (const auto &c : cases) {
+        long seen = -1, stored = -1;
+        read_text(c.text, &seen, &stored);
+        EXPECT_EQ(c.count, seen) << "text: " << c.text;
+        EXPECT_EQ(c.count, stored) << "text: " << c.text;
+    }
+}
+
+TEST(ImageDataReader, FeedTellsWhetherReadingHasStopped)
+{
+    std::vector<uint16_t> grid(IMAGE_DATA_SAMPLES, 0);
+    ImageDataReader reader;
+    image_data_begin(&reader, grid.data());
+    EXPECT_EQ(1, image_data_feed(&reader, "1 1 5 2", 7));
+    EXPECT_EQ(1, image_data_feed(&reader, "0 2 -", 5)) << "digits may still follow the sign";
+    EXPECT_EQ(1, image_data_feed(&reader, "6 3 ", 4));
+    EXPECT_EQ(0, image_data_feed(&reader, "3 x", 3));
+    EXPECT_EQ(0, image_data_feed(&reader, "4 4 4 ", 6)) << "once stopped, always stopped";
+    image_data_end(&reader);
+    EXPECT_EQ(5, grid[at(1, 1)]);
+    EXPECT_EQ(65530, grid[at(20, 2)]);
+    EXPECT_EQ(2, nonzero(grid));
+    EXPECT_EQ(2, reader.triples_read);
+    EXPECT_EQ(2, reader.triples_stored);
+}
+
 TEST(ImageDataReader, TriplesSpanLinesAndShareLines)
 {
     std::vector<uint16_t> grid = read_text("10\n20\r\n\t3 11 21 4\v\f12 22 5\n\n\n 13\n 23\n 6");
@@ -203,6 +247,7 @@
             at_byte += n;
         }
         image_data_end(&reader);
+        ASSERT_EQ(expected_stored, reader.triples_stored) << "text in pieces: " << text;
         ASSERT_EQ(expected, pieces) << "text in pieces: " << text;
     }
 }
